The squad window tests spell out their commands field by field: a test that picks an entry, deletes a member, faces a line or drops a unit fills in an Event by hand before sending it. Ground positions are compared one coordinate at a time, and several checks look at x or y alone, so a unit on the wrong side of the other axis would pass. Please make these tests say briefly what they do, and compare both ground coordinates for lines, line previews and arrow rows. Every present check must stay at least as strict, and a failure must still point at the test's own line.

The tests drive the window through HandleCommand, and every command takes the same ritual: declare an Event, set type, set one or more of text, position3 and value, then hand it over. This happens five times: the drop of "Big", the "Save" entry, the delete, the "Clear" entry and the line placement. Four of these blocks take four lines for one action, and the drop takes six besides its comment. The interesting part, which is what the user did and where, is spread over assignments.

The second repetition is the position check. A position on the ground is a pair, but the tests write it as separate EXPECT_NEAR calls for x and y. Where somebody wrote both, as for the second unit at a crowded drop point, that is only long. Where somebody wrote one, the check is weaker than the comment above it claims.

The line of one shows this clearly. The test says that it stands at its start, and the start is (0, 10), yet only x is compared with 0. A unit placed at (0, 7) has an x of 0, so the present lines accept it. The five units of the long line, its midpoint, the three preview spots of LinePoints and the two arrowheads have the same gap on one axis or the other.

I therefore put the repeated parts into the fixture, next to squad(), which already is a small accessor of this sort. The helpers there cover the commands, the placing of a cheap unit, the ground comparison and the distance from the centre. The test bodies then read as a sequence of actions and expectations.

For the commands I considered one general sender that takes type, text, place and value with default arguments. I decided against it, because it would assign every field even when a test leaves some alone, and I would have to check that empty text and zero match what a fresh Event holds. Instead there are three: PickEntry sets type and text, CommandAt sets type and position3, and DropUnit sets all four. Each one assigns the same fields as the block it replaces, so the window receives the same event as today.

DropUnit has a single user, which is normally an argument against a helper. I still want it, because the value field carries the radius multiplied by 100 and cut to an int32_t, and that encoding is noise in a test about whether a large unit fits. A radius of 1.5f becomes 150 in the event, for example. With the helper the test passes kChassisRadiusBySize[2] directly, and the conversion is explained once.

CommandAt needs a parameter type for the command. I write it as decltype(Event::type), so the helper follows whatever type the field has and needs no cast. The two constants passed to it, kEventDeleteSquadMember and kEventPlaceSquadLineOfVorns, are assigned to that same field today, so they should convert just as well as arguments.

HandleCommand takes its Event by non-const reference, so the window may change the record. Each helper makes a fresh local Event for every call and nothing reads it afterwards. That matches the present tests, which never send the same Event twice, so no state can leak from one command to the next.

For the positions, a void helper with two EXPECT_NEAR calls would be the shortest form. Its drawback is that a failure would be reported at the helper's line, and the reader would have to guess which of many calls went wrong. StandsAt returns a testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE. The failure then stays on the test's own line, and its message gives the point, the expected place and the offset on each axis. In the loops I also stream the index, so a failing unit can be identified.

The comparison must not become looser than EXPECT_NEAR. That macro works on doubles and accepts a difference equal to the bound, so StandsAt subtracts in double and uses <= as well. The default tolerance is written 1e-4f rather than 1e-4, because the double nearest to 1e-4 is very slightly larger than the float the tests use now. The places with a bound of 1e-3f or 0.001f pass it explicitly. A NaN coordinate fails both the old and the new comparison.

Take the crowded drop point as an example, where the second unit should stand at (4.5, 0). If it came out at (4.5, 0.0002), today the check on y fails, and StandsAt fails too, because 0.0002 is above the tolerance. At exactly (4.5, 0) both forms pass. For the line of one at (0, 7), however, the present x check passes, while StandsAt finds an offset of 3 on y and fails. That is the sharpening I am after.

The added coordinates follow from the inputs. The long line runs from (-8, 0) to (8, 0), so its units and midpoint have y equal to 0. The preview line runs from (-30, 0) to (10, 0), and pulling its first spot into the area keeps it on the same axis. The arrow row runs from the origin to (0, 4.5) with a heading of kPi / 2, so its arrowheads have x equal to 0. Height is deliberately left out of StandsAt, since these checks concern the ground, and the arrowhead's z keeps its separate check at 1e-6f.

Two kinds of check stay apart from StandsAt. The area limit and the circle are about distance from the centre, not about a particular place, so they share CentreDistance, which is the same std::hypot of x and y with the same 1e-3f bound. The first circle member keeps its y check against 10, because the circle loop already holds each member to the radius, and I see no need to say more there.

PlaceCheap covers the calls of PlaceNear that put down a "Cheap" unit with radius 1.5f, in the crowding, deletion and drawing tests. It returns the unit, so the null checks stay in the tests where they can stop the run. I leave PlaceLine, PlaceCircle and PlaceUnits spelled out, because there the count and the radius are part of what the test sets up. No new include is needed: std::abs for doubles comes from cmath, just like std::hypot, and the assertion types come with gtest.

@@ -53,6 +53,48 @@
         return requests.empty() ? std::string() : std::string(requests.back().name.CStr());
     }
     Squad& squad() { return red.squads[0]; }
+    // A cheap unit at the place or, when that is taken, on the rings around it.
+    Vorn* PlaceCheap(const Vector3& place) { return window.PlaceNear("Cheap", place, 1.5f); }
+
+    // The next three send the window a command as the game hands its events back. Each
+    // fills in just the fields that its command carries.
+    // The entry of that name, picked.
+    void PickEntry(const char* entry) {
+        Event event;
+        event.type = kEventPickEntry;
+        event.text = entry;
+        window.HandleCommand(event);
+    }
+    // A command that carries nothing but a place in the squad area.
+    void CommandAt(decltype(Event::type) type, const Vector3& place) {
+        Event event;
+        event.type = type;
+        event.position3 = place;
+        window.HandleCommand(event);
+    }
+    // A single unit dropped at the place; the event carries its radius in hundredths.
+    void DropUnit(const char* name, const Vector3& place, float radius) {
+        Event event;
+        event.type = kEventAddSquadMember;
+        event.text = name;
+        event.position3 = place;
+        event.value = int32_t(radius * 100.0f);
+        window.HandleCommand(event);
+    }
+
+    // Whether the point stands at the place on the ground: x and y each within the
+    // tolerance, the height left out. It answers instead of checking by itself, so that
+    // a failure names the line of the test.
+    static testing::AssertionResult StandsAt(const Vector3& point, const Vector3& place, double tolerance = 1e-4f) {
+        const double offX = std::abs(double(point.x) - place.x);
+        const double offY = std::abs(double(point.y) - place.y);
+        if (offX <= tolerance && offY <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not at (" << place.x << ", "
+                                           << place.y << "): off by " << offX << " and " << offY;
+    }
+    // How far from the centre of the squad area the point is on the ground.
+    static float CentreDistance(const Vector3& point) { return std::hypot(point.x, point.y); }
+
     // The editor's pictures and models in the working folder, plain stand-ins.
     static void WritePicturesAndModels() {
         std::filesystem::create_directories("Textures");
@@ -79,7 +121,7 @@
     window.launchedCost = 120;
     Vorn* unit = window.AddUnitAt("Cheap", Vector3(30.0f, 40.0f, 0.0f), 1.5f, window.SquadBudget());
     ASSERT_NE(unit, nullptr);
-    EXPECT_NEAR(std::hypot(unit->position.x, unit->position.y), SquadWindow::kPlaceLimit, 1e-3f);
+    EXPECT_NEAR(CentreDistance(unit->position), SquadWindow::kPlaceLimit, 1e-3f);
     EXPECT_EQ(unit->name, "Cheap");
     EXPECT_EQ(unit->owner, &red);
     const int32_t cost = unit->cost;
@@ -94,31 +136,32 @@
 }
 
 TEST_F(SquadWindowTest, ACrowdedDropPointUsesTheRingsAround) {
-    ASSERT_NE(window.PlaceNear("Cheap", Vector3(), 1.5f), nullptr);
-    Vorn* second = window.PlaceNear("Cheap", Vector3(), 1.5f);
+    ASSERT_NE(PlaceCheap(Vector3()), nullptr);
+    Vorn* second = PlaceCheap(Vector3());
     ASSERT_NE(second, nullptr);
     // Rings are a radius apart; the first two still touch the unit at the centre.
-    EXPECT_NEAR(second->position.x, 4.5f, 1e-4f);
-    EXPECT_NEAR(second->position.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(second->position, Vector3(4.5f, 0.0f, 0.0f)));
 }
 
 TEST_F(SquadWindowTest, LinesAndCirclesSpreadTheirUnits) {
     window.budget = 1000;  // the budget holds the whole line
     window.PlaceLine("Cheap", 5, 1.5f, Vector3(-8.0f, 0.0f, 0.0f), Vector3(8.0f, 0.0f, 0.0f));
     ASSERT_EQ(window.batch.Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(window.batch[i]->position.x, -8.0f + 4.0f * i, 1e-4f);
-    EXPECT_NEAR(window.batchMidpoint.x, 0.0f, 1e-4f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(StandsAt(window.batch[i]->position, Vector3(-8.0f + 4.0f * i, 0.0f, 0.0f))) << "unit " << i;
+    }
+    EXPECT_TRUE(StandsAt(window.batchMidpoint, Vector3()));
 
     // A line of one stands at its start instead of dividing by zero.
     window.PlaceLine("Cheap", 1, 1.5f, Vector3(0.0f, 10.0f, 0.0f), Vector3(5.0f, 10.0f, 0.0f));
     ASSERT_EQ(window.batch.Count(), 1);
-    EXPECT_NEAR(window.batch[0]->position.x, 0.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(window.batch[0]->position, Vector3(0.0f, 10.0f, 0.0f)));
 
     squad().DestroyMembers();
     window.PlaceCircle("Cheap", 4, 1.5f, Vector3(0.0f, 10.0f, 0.0f));
     ASSERT_EQ(squad().Count(), 4);
     EXPECT_NEAR(squad().members[0]->position.y, 10.0f, 1e-4f);
-    for (Vorn* unit : squad().members) EXPECT_NEAR(std::hypot(unit->position.x, unit->position.y), 10.0f, 1e-3f);
+    for (Vorn* unit : squad().members) EXPECT_NEAR(CentreDistance(unit->position), 10.0f, 1e-3f);
     EXPECT_EQ(LastSound(), "SOUNDS\\THUD.OGG");
 }
 
@@ -131,48 +174,33 @@
     window.PlaceCircle("Cheap", 3, kChassisRadiusBySize[0], Vector3(0.0f, 10.0f, 0.0f));
     ASSERT_EQ(squad().Count(), 3);
     const Vector3 small = squad().members[0]->position;
-    Event drop;
-    drop.type = kEventAddSquadMember;
-    drop.text = "Big";
     // 3.2 from the small member's centre: room for another small unit, not for a large one.
-    drop.position3 = small + Vector3(3.2f, 0.0f, 0.0f);
-    drop.value = int32_t(kChassisRadiusBySize[2] * 100.0f);
-    window.HandleCommand(drop);
+    DropUnit("Big", small + Vector3(3.2f, 0.0f, 0.0f), kChassisRadiusBySize[2]);
     EXPECT_EQ(squad().Count(), 3);
     // Saved through the editor's button after a battlefield selection was saved: the
     // members keep their places around the squad's own centre, not the selection's.
     SquadNameEditBox& box = GetSquadNameEditBox();
     box.referencePoint = Vector2(90.0f, 40.0f);
-    Event save;
-    save.type = kEventPickEntry;
-    save.text = "Save";
-    window.HandleCommand(save);
+    PickEntry("Save");
     box.text = "Kept";
     box.Save();
     GetWindowManager().CloseWindow(&box);
     Squad reloaded;
     ASSERT_TRUE(reloaded.Load("Kept", 1000));
     ASSERT_EQ(reloaded.Count(), squad().Count());
-    EXPECT_NEAR(reloaded.members[0]->position.x, small.x, 0.001f);
-    EXPECT_NEAR(reloaded.members[0]->position.y, small.y, 0.001f);
+    EXPECT_TRUE(StandsAt(reloaded.members[0]->position, small, 0.001f));
     reloaded.DestroyMembers();
 }
 
 TEST_F(SquadWindowTest, DeleteAndClearCommandsEmptyTheSquad) {
-    Vorn* unit = window.PlaceNear("Cheap", Vector3(5.0f, 0.0f, 0.0f), 1.5f);
-    Vorn* kept = window.PlaceNear("Cheap", Vector3(-5.0f, 0.0f, 0.0f), 1.5f);
+    Vorn* unit = PlaceCheap(Vector3(5.0f, 0.0f, 0.0f));
+    Vorn* kept = PlaceCheap(Vector3(-5.0f, 0.0f, 0.0f));
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(kept, nullptr);
-    Event remove;
-    remove.type = kEventDeleteSquadMember;
-    remove.position3 = Vector3(5.0f, 0.0f, 0.0f);
-    window.HandleCommand(remove);
+    CommandAt(kEventDeleteSquadMember, Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(squad().Count(), 1);
     EXPECT_EQ(squad().totalCost, kept->cost);
-    Event clear;
-    clear.type = kEventPickEntry;
-    clear.text = "Clear";
-    window.HandleCommand(clear);
+    PickEntry("Clear");
     EXPECT_EQ(squad().Count(), 0);
     EXPECT_EQ(LastSound(), "SOUNDS\\DELETE.OGG");
 }
@@ -188,10 +216,7 @@
     window.budget = 1000;
     window.layout = SquadWindow::kLine;
     window.PlaceUnits("Cheap", 3, 1.5f);
-    Event line;
-    line.type = kEventPlaceSquadLineOfVorns;
-    line.position3 = Vector3(12.0f, 0.0f, 0.0f);
-    window.HandleCommand(line);
+    CommandAt(kEventPlaceSquadLineOfVorns, Vector3(12.0f, 0.0f, 0.0f));
     ASSERT_TRUE(window.lookAtDrag);
     window.layout = SquadWindow::kCircle;
     window.PlaceUnits("Cheap", 3, 1.5f);
@@ -223,23 +248,22 @@
     Array<Vector3> spots;
     SquadWindow::LinePoints(3, Vector3(-30.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f), spots);
     ASSERT_EQ(spots.Count(), 3);
-    EXPECT_NEAR(spots[0].x, -SquadWindow::kPlaceLimit, 1e-3f);
-    EXPECT_NEAR(spots[1].x, -10.0f, 1e-4f);
-    EXPECT_NEAR(spots[2].x, 10.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(spots[0], Vector3(-SquadWindow::kPlaceLimit, 0.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(StandsAt(spots[1], Vector3(-10.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(StandsAt(spots[2], Vector3(10.0f, 0.0f, 0.0f)));
     SquadWindow::CirclePoints(4, Vector3(0.0f, 10.0f, 0.0f), spots);
     window.PlaceCircle("Cheap", 4, 1.5f, Vector3(0.0f, 10.0f, 0.0f));
     ASSERT_EQ(squad().Count(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(spots[i].x, squad().members[i]->position.x, 1e-4f);
-        EXPECT_NEAR(spots[i].y, squad().members[i]->position.y, 1e-4f);
+        EXPECT_TRUE(StandsAt(spots[i], squad().members[i]->position)) << "unit " << i;
     }
 
     // One arrowhead per whole unit of ground distance, crawling with the phase.
     const float heading = SquadWindow::ArrowRow(Vector3(), Vector3(0.0f, 4.5f, 3.0f), 0.5f, spots);
     ASSERT_EQ(spots.Count(), 4);
     EXPECT_NEAR(heading, kPi / 2, 1e-4f);
-    EXPECT_NEAR(spots[0].y, 4.5f * 0.5f / 4.0f, 1e-4f);
-    EXPECT_NEAR(spots[3].y, 4.5f * 3.5f / 4.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(spots[0], Vector3(0.0f, 4.5f * 0.5f / 4.0f, 0.0f)));
+    EXPECT_TRUE(StandsAt(spots[3], Vector3(0.0f, 4.5f * 3.5f / 4.0f, 0.0f)));
     EXPECT_NEAR(spots[3].z, 0.1f, 1e-6f);
     SquadWindow::ArrowRow(Vector3(), Vector3(0.5f, 0.0f, 0.0f), 0.0f, spots);
     EXPECT_TRUE(spots.IsEmpty());
@@ -256,7 +280,7 @@
     app_test::WorkingFolder inside(folder.Path());
     WritePicturesAndModels();
     window.CreateResources();
-    window.hoveredMember = window.PlaceNear("Cheap", Vector3(), 1.5f);
+    window.hoveredMember = PlaceCheap(Vector3());
     window.lineDrag = window.circleDrag = window.lookAtDrag = true;
     window.pendingCount = 3;
     window.pointerPoint = window.clampedPointer = Vector3(10.0f, 0.0f, 0.0f);
